The SDL window backend expresses "open this window centred" in two different ways, and one of them holds a 0,0 position that is never used. Express it one way, so the opening position is easier to follow. Windows must open exactly where they do today.

There are two paths to a centred window. The `Start` overload that takes a width and height builds a `RectI` whose x and y hold `SDL_WINDOWPOS_CENTERED`, cast to int twice, and passes it on with `exact` set. The other `Start`, when `last` is empty, sets `at` to `RectI{0, 0, 540, 960}` and then corrects it in the `SDL_CreateWindow` call, where two conditionals on `keep` replace `at.x` and `at.y` with the same marker. So `at` looks like the opening rectangle, but in that case its position is wrong, and a reader has to check the call to find that out.

The first path already shows that the marker can travel in x and y, so I want the fallback to do the same. A small static helper, `Centred`, builds such a rectangle for a given size, and the cast then stands in one place. `at` becomes `last.value_or(Centred(540, 960))`, and its four fields go straight to `SDL_CreateWindow`. That leaves `keep` with a single use, the test before the fitting step, where `!last` says the same thing. I considered dropping `exact` as well and letting `OntoADisplay` recognise the marker. However, that would mix a special value into a function that deals in real coordinates, so the flag stays.

For a requested 360x640 window, `last` holds the marker twice plus 360 and 640, and SDL receives those four values both now and afterwards. With no saved place, `at` is 0, 0, 540, 960 today and the conditionals pass the marker instead; with the new code `at` itself holds the marker, and SDL gets the same arguments. A saved rectangle that `OntoADisplay` accepts is passed through as it is now. A width or height of 0 still leaves `last` empty, so it still takes the 540x960 fallback and the fitting step.

The marker is an unsigned constant in SDL, which is why the helper keeps the explicit cast to int. No caller has to change, because the parameters of both `Start` overloads stay as they are. The parity test already opens a 360x640 window through the sized path. A useful further check, where a display is available, would open a window without a saved place and confirm that `WindowRect` has the 9:16 shape, allowing for rounding to whole units.

@@ -49,12 +49,17 @@
 // destructor undoes just that much.
 class SdlBackend final : public detail::RendererBackend {
  public:
-  // The centring marker travels in x and y as if it were a position. Passing exact keeps it away
-  // from OntoADisplay, which would take it for real coordinates and find no display there.
+  // A window of this size for SDL to centre: the centring marker travels in x and y as if it
+  // were a position.
+  static RectI Centred(int width, int height) {
+    const int marker = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return {marker, marker, width, height};
+  }
+
+  // Passing exact keeps the centring marker away from OntoADisplay, which would take it for real
+  // coordinates and find no display there.
   bool Start(int width, int height, std::string_view title) {
-    return Start(WindowPlace{RectI{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                                   width, height}},
-                 title, /*exact=*/true);
+    return Start(WindowPlace{Centred(width, height)}, title, /*exact=*/true);
   }
 
   bool Start(const WindowPlace& place, std::string_view title, bool exact = false) {
@@ -73,18 +78,16 @@
     std::optional<RectI> last;
     if (place.last && place.last->w > 0 && place.last->h > 0)
       last = exact ? place.last : OntoADisplay(*place.last);
-    const bool keep = last.has_value();
     // Without a usable last place, 540x960 is only a provisional size; it stays if the room left
     // inside the borders turns out empty.
-    const RectI at = keep ? *last : RectI{0, 0, 540, 960};
-    window_ = SDL_CreateWindow(std::string(title).c_str(), keep ? at.x : SDL_WINDOWPOS_CENTERED,
-                               keep ? at.y : SDL_WINDOWPOS_CENTERED, at.w, at.h,
+    const RectI at = last.value_or(Centred(540, 960));
+    window_ = SDL_CreateWindow(std::string(title).c_str(), at.x, at.y, at.w, at.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window_) {
       log::Error(std::string("render: no window: ") + SDL_GetError());
       return false;
     }
-    if (!keep) {
+    if (!last) {
       int display = SDL_GetWindowDisplayIndex(window_);
       SDL_Rect area{};
       if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
